The download queue tests show that tasks can end up paused or failed, but no test takes such a task up again. If resuming lost a task, woke the wrong ones or started a second transfer, the suite would still pass. Please cover resuming: a single paused task, the whole queue after it was paused before or during a transfer, failed tasks whose cause is gone and one whose cause remains, and a resume with nothing to take up or while offline. Users rely on this to get interrupted downloads finished.

The queue's tests follow a task into the states where it stops, and then they end. The pause test finishes with row a paused, one GET for a, and only `Mira Vale - B.flac` in the music folder. The failure test finishes with two rows still counted in the last queue event. In both cases the rows are left behind on purpose, so that the user can take them up later, and that later step is what I want to pin down.

The operation for it is `resumeDownloadTasks`, and its contract has two forms. Without an id, it turns paused and failed tasks back to pending. With an id, it does so for that one task, whatever its status. In both forms it returns the number of tasks changed. It only changes rows, so a transfer starts when `refreshDownloadQueue` is called afterwards, which is what `kick()` does in these tests.

Because the two steps belong together, I put them into one small helper, `resumeAndKick`, next to `kick()`. It takes an optional id, passes it on, kicks the runner and returns the number of changed rows. A failed query becomes -1, a number that no comparison expects, so a database failure shows up in the `QCOMPARE` of the calling test. The alternative is to repeat both calls at each use, but then a forgotten kick would look like a resume that does not work.

Most of the new checks continue existing tests instead of building the same state again. The pause test has already produced a paused row whose late answer was discarded, and the failure test has already produced two failed rows. Continuing from there is cheap, and it also proves that the state left behind is usable. In these two tests the existing checks stay in place and still run before the resume, so none of them gets weaker.

Take the pause test as the first example. Today it ends with one GET for a and the file list `Mira Vale - B.flac`. With the continuation, `resumeAndKick(u"a"_s)` has to return 1, and the test then waits for the empty queue. After that there are two GETs for a, and the music folder holds `Mira Vale - A.flac` and `Mira Vale - B.flac`. The plain name for A also shows that the cancelled attempt left nothing that blocks the name.

The failure test is the second example, and it is useful because its two failures have different causes. Song a failed because the server answered with an error document, while c is queued but is not in the library. I give a real audio, which works because later routes win over earlier ones in the fake server, and then resume without an id. The call has to return 2, since both rows are failed.

After that resume, only a can succeed. The test therefore waits for a's stored path and for c's row to be failed again. I wait on c's status and not on the runner being idle, because the runner may look idle for a moment between two steps, and I would have to check that first. At the end there is one row in `download_task`, no GET for c, and the files for A and B.

The song that disappears during its download gets a similar continuation. Its task is failed, there is no file, and there has been one GET. When the song is stored again, resuming by id returns 1, and the second GET leads to `Mira Vale - A.flac`. The comment there says that the task is not tried again, which would be misleading once the same test does try it again, so it now says that this does not happen by itself.

Two situations need tests of their own. In the first, three tasks are paused before anything runs, by a pause without an id that returns 3. A kick must then cause no request. Resuming b alone returns 1 and must lead to exactly one request, with a and c still paused. This is the check that catches a resume by id that ignores its id.

The same test then resumes the rest without an id and expects 2, because b's row is already gone. The order in which the tasks are seen downloading is b, a, c. Song b comes first because it was resumed first, and a comes before c because the queue takes the oldest waiting task first and `queueSongs` gives each task a later creation time than the one before it. The request count ends at 3, so no song is fetched twice.

In the second situation the whole queue is paused while a is held at the gate. The pause without an id has to catch the running a and the waiting b, so it returns 2. The rows are paused before the transfer is cancelled, because the runner could otherwise meet the ended transfer while its row still counts as running. Once the held answer is released, both rows must be paused, b must not have been requested, and the folder must be empty. Resuming then gives two GETs for a and one for b.

A resume with nothing to take up matters as well, because a user can trigger it at any time. In `oneDownloadAtATime`, when b is held and c is waiting, no row is paused or failed, so the call has to return 0. The checks that follow it already demand that only a and b have started and that the server has seen two requests. A resume that started a second transfer would therefore fail there without any further assertion.

The offline case fits into `creatingTasksKeepsWhatIsQueued`, where q stays paused although its song is queued once more. Resuming q while offline returns 1 and leaves the row pending, since the kick starts no runner without a network. I also check that its quality is still `AudioQuality::origin`. The row was queued at that quality, and the later request asks for `AudioQuality::high`, so the resumed task must be the one first queued.

I deliberately avoid a few assertions. I do not count the GETs for a in the failure test, since whether a failed transfer is repeated within one attempt would still have to be checked. Before each resume that follows a kick on a fully paused queue, I wait until the runner is idle, because a kick that meets a runner just ending could probably be lost. Nothing in the production code has to change, since the expectations follow from the documented behaviour of the queue and its queries.

@@ -44,6 +44,16 @@
 void kick()
 {
     QVERIFY(!runTask(refreshDownloadQueue()).failed());
+}
+
+// Takes tasks up again and kicks the runner, since the resume itself only changes rows. Without an
+// id it concerns the paused and failed tasks, with one that task alone. Returns the number of tasks
+// changed, or -1 when the query failed, which no test expects.
+int resumeAndKick(std::optional<QString> id = std::nullopt)
+{
+    const int changed = runTask(resumeDownloadTasks(id)).value.value_or(-1);
+    kick();
+    return changed;
 }
 
 // Lists ids in the order they were first seen downloading. A task can report that status
@@ -156,6 +166,9 @@
 
         world.gate.open(u"a"_s);
         QTRY_VERIFY(world.gate.isWaiting(u"b"_s));
+        // b is running and c is waiting, so a resume has nothing to take up and must not start a
+        // second download either.
+        QCOMPARE(resumeAndKick(), 0);
         kick();
         world.settle();
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -230,6 +243,75 @@
         QCOMPARE(world.gets(u"a"_s).size(), 1);
         QCOMPARE(world.musicFiles(), QStringList{u"Mira Vale - B.flac"_s});
         QCOMPARE(startedIds(world.tasks), (QStringList{u"a"_s, u"b"_s}));
+
+        // Once resumed, a is requested anew and gets its plain file name.
+        QCOMPARE(resumeAndKick(u"a"_s), 1);
+        QTRY_VERIFY(world.queueEmpty());
+        QCOMPARE(world.gets(u"a"_s).size(), 2);
+        QCOMPARE(world.musicFiles(),
+                 (QStringList{u"Mira Vale - A.flac"_s, u"Mira Vale - B.flac"_s}));
+    }
+
+    void resumingOneTaskLeavesTheOthersPaused()
+    {
+        DownloadWorld world(MusicServerType::jellyfin);
+        const QList<LibrarySong> songs = {world.song(u"a"_s, u"A"_s), world.song(u"b"_s, u"B"_s),
+                                          world.song(u"c"_s, u"C"_s)};
+        world.store(songs);
+        world.queueSongs(songs);
+        world.serveAudio(u"a"_s);
+        world.serveAudio(u"b"_s);
+        world.serveAudio(u"c"_s);
+        // Without an id the pause reaches the whole queue, so the kick finds nothing to run.
+        QCOMPARE(runTask(pauseDownloadTasks()).value, 3);
+        kick();
+        world.settle();
+        QTRY_VERIFY(!isDownloadRunnerBusy());
+        QCOMPARE(world.http.requestCount(), 0);
+
+        QCOMPARE(resumeAndKick(u"b"_s), 1);
+        QTRY_VERIFY(world.storedPath(u"b"_s));
+        QTRY_VERIFY(!isDownloadRunnerBusy());
+        world.settle();
+        QCOMPARE(world.row(u"a"_s).value().status, DownloadStatus::paused);
+        QCOMPARE(world.row(u"c"_s).value().status, DownloadStatus::paused);
+        QCOMPARE(world.http.requestCount(), 1);
+
+        // The rest follows in queue order, and b is not fetched a second time.
+        QCOMPARE(resumeAndKick(), 2);
+        QTRY_VERIFY(world.queueEmpty());
+        QCOMPARE(startedIds(world.tasks), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        QCOMPARE(world.http.requestCount(), 3);
+    }
+
+    void aQueuePausedMidDownloadGoesOnWhenResumed()
+    {
+        DownloadWorld world(MusicServerType::jellyfin);
+        const QList<LibrarySong> songs = {world.song(u"a"_s, u"A"_s), world.song(u"b"_s, u"B"_s)};
+        world.store(songs);
+        world.queueSongs(songs);
+        world.serveAudio(u"a"_s, 5000, true);
+        world.serveAudio(u"b"_s, 5000);
+        kick();
+        QTRY_VERIFY(world.gate.isWaiting(u"a"_s));
+
+        // The running a and the waiting b are both paused, again before the transfer is cancelled.
+        QCOMPARE(runTask(pauseDownloadTasks()).value, 2);
+        cancelRunningDownload();
+        kick();
+        world.gate.openAll();
+        world.settle();
+        QTRY_VERIFY(!isDownloadRunnerBusy());
+        QCOMPARE(world.row(u"a"_s).value().status, DownloadStatus::paused);
+        QCOMPARE(world.row(u"b"_s).value().status, DownloadStatus::paused);
+        QVERIFY(world.gets(u"b"_s).isEmpty());
+        QVERIFY(world.musicFiles().isEmpty());
+
+        QCOMPARE(resumeAndKick(), 2);
+        QTRY_VERIFY(world.queueEmpty());
+        QCOMPARE(world.gets(u"a"_s).size(), 2);
+        QCOMPARE(world.gets(u"b"_s).size(), 1);
+        QCOMPARE(world.musicFiles().size(), 2);
     }
 
     void aTaskDeletedWhileItFailsStaysDeleted()
@@ -281,6 +363,17 @@
         QCOMPARE(world.musicFiles(), QStringList{u"Mira Vale - B.flac"_s});
         // The two failed rows still count in the last queue event.
         QCOMPARE(world.queue.last().count, 2);
+
+        // The server has a's audio now, while c is still missing from the library: resuming both
+        // finishes a and lets c fail again.
+        world.serveAudio(u"a"_s);
+        QCOMPARE(resumeAndKick(), 2);
+        QTRY_VERIFY(world.storedPath(u"a"_s));
+        QTRY_COMPARE(world.row(u"c"_s).value().status, DownloadStatus::failed);
+        QCOMPARE(world.db.count(u"download_task"_s), 1);
+        QVERIFY(world.gets(u"c"_s).isEmpty());
+        QCOMPARE(world.musicFiles(),
+                 (QStringList{u"Mira Vale - A.flac"_s, u"Mira Vale - B.flac"_s}));
     }
 
     void aSongGoneDuringItsDownloadIsMarkedFailed()
@@ -300,9 +393,16 @@
 
         QCOMPARE(world.row(u"a"_s).value().status, DownloadStatus::failed);
         // Audio that arrived for a deleted song leaves no file, and the single GET below shows
-        // that the task is not tried again.
+        // that the task is not tried again by itself.
         QVERIFY(world.musicFiles().isEmpty());
         QCOMPARE(world.gets(u"a"_s).size(), 1);
+
+        // With the song back in the library, the failed task can be resumed and finished.
+        world.store({world.song(u"a"_s, u"A"_s)});
+        QCOMPARE(resumeAndKick(u"a"_s), 1);
+        QTRY_VERIFY(world.queueEmpty());
+        QCOMPARE(world.gets(u"a"_s).size(), 2);
+        QCOMPARE(world.storedPath(u"a"_s), world.musicFile(u"Mira Vale - A.flac"_s));
     }
 
     void sameTitlesGetNumberedFiles()
@@ -367,6 +467,11 @@
         QCOMPARE(world.row(u"g"_s).value().suffix, u"mp3"_s);
         // Creating the task again must not wake a paused one by resetting its status.
         QCOMPARE(world.row(u"q"_s).value().status, DownloadStatus::paused);
+        // A resume does wake it. Being offline, it only waits, and it is still the task first
+        // queued, with the quality of that time.
+        QCOMPARE(resumeAndKick(u"q"_s), 1);
+        QCOMPARE(world.row(u"q"_s).value().status, DownloadStatus::pending);
+        QCOMPARE(world.row(u"q"_s).value().quality, AudioQuality::origin);
     }
 
     void autoDownloadQueuesTheChosenCollections()
